The tests for ridden crossings leave much of what the rides promise unchecked. The lane colours are checked for the ice slide alone, and after a colour change only two variants are looked at. The routes of the slide and the carriage are not compared with their waypoints, and no test has all four lanes riding at once. The carriage test looks only after the drop, so a carriage that falls early passes. Please cover these points, along with the length of a whole carriage ride and the elevator cabin's movement, keeping the existing checks.

These tests cover three ridden crossings: `Bridge_IceLand`, `Bridge_Ray` and `Bridge_Elevator`. Their headers promise quite specific things, such as which waypoints each leg passes through, how long each phase lasts, and that only the lane's own coloured variant is shown. Several of those promises have no check behind them, or a check that a broken ride could still pass. I want the tests to hold each ride to its documented behaviour without touching the game code.

The colour test shows the gap on a small scale. It checks all four variants of each slide at setup. After `SetupColor("Lane_Red", 2)` on lane 1, however, it only checks that variant 2 is active and variant 1 is not. A `SetupColor` that also switched on variant 0 or 3 would pass. With the new helper the same call is checked over the whole `meshColor` list, so the expected states are off, off, on, off. That still includes both of the present checks.

The same promise, to show only `meshColor[id]`, stands in the headers of the carriage and the elevator. I therefore put the loop into `RideFixture` as `ExpectLaneColours`, and each kind calls it from its own test. The slide's test keeps its assertion that there are exactly four variants. For the other two kinds I only require that the list reaches the shown index, because their headers do not state a count. I expect four there as well, but the check does not need it.

The routes are a subtler problem. The carriage test derives `firstLeg` from `Length(ray->GetPath_1())`, the very function that the ride probably uses to build its tween. If `GetPath_1` lost a waypoint, both the ride and the expected time would shrink together and the test would still agree with itself. Timing against a ride's own route says something about its speed, but nothing about whether the route is the right one.

So I compare the returned points with the waypoints directly. `Route` puts a start point in front of a range of `listPosRay`, and `ExpectRoute` compares the sizes first and then each point within a millimetre. For the slide's climb, the start has the racer's x and z and the height of waypoint 0, followed by waypoints 0 to 3, which makes five points. If the function stopped at waypoint 2, it would return four points and the size assertion would fail.

The carriage has three routes. The jump goes from the racer to the seat through their midpoint raised by 2 m. For a racer at (0, 0, 0) and a seat at (0, 1, 4), the middle point must be (0, 2.5, 2). The first leg is the carriage followed by waypoints 1 to 3, and the second is the carriage followed by waypoints 4 onward. The functions are const and the test calls them before anyone boards, so it needs no ride and can go through every lane.

The drop check has a hole in time. The test runs `Frames(firstLeg + Bridge_Ray::kDropDelay) + 2` frames and only then looks for a hidden mesh and a copy named `Ray_CarDrop`. With a first leg of 2 s that is 257 frames. A carriage that dropped 1 s into the second leg would still have its copy in the world at that point, since the copy lives 3 s, and the test would pass. An early drop is exactly what a player would notice.

I split that run in two. In the same example the test first runs 240 frames and expects the mesh to be active and no copy to exist, then runs 17 more and makes the present checks. The total stays at 257 frames, so everything after that point happens at the same moment as before. The 15 frame margin, a quarter of a second, leaves room for a few frames lost where one tween hands over to the next.

The carriage fixture also declares `firstLegEnd` and `secondLegEnd`, and the comment on its `Ride` helper claims to record when the legs end. The helper does no such thing: it gives the ball, finds the carriage and walks the racer in. Rather than fill in those fields, I drop them and let a new test measure the whole ride, with a comment that says what the helper does.

That test expects the time from boarding to release to be the 1 s jump plus each leg's length divided by its speed. The second leg cannot be measured with `GetPath_2` before the ride, because that route starts at the carriage, which is still at the station. I build it from waypoint 3, where the first leg ends, and the waypoints after it. For legs of 20 m and 60 m the expected ride is 1 + 2 + 3 = 6 s. I allow 0.2 s, because three tweens follow one another and boarding takes a few frames.

Riding in parallel is the other missing case. A race has four racers, so a ride that mixed up lanes or kept shared state would only show with several riders under way. `BoardAll` holds the bots and then walks each lane's racer into its own ride. `WalkIn` allows 3 frames each, so the last racer boards at most about 12 frames after the first. That is short compared with any of the rides, so all four overlap.

When they end, the bots become active again and start their loops, so their positions cannot be read once everyone has finished. `RunToRelease` therefore records each racer's position in the frame in which its own control comes back. The slide's riders must be at their own last waypoint, and the elevator's riders 2.5 m beyond their own end point. I allow 0.1 m there. For the carriage I check the seat during the ride, and afterwards the restored parent and the absence of the carriage.

For the elevator I also want the cabin itself followed. It must still be at the bottom 0.4 s after boarding, since the walk in takes 0.5 s. At 1 s the entry door must have finished its 0.3 s slide and the cabin must be strictly between its two ends. At 3.7 s it must be at the top while the racer is still walking out without control. I do not pin the easing or the moment the exit door opens, because the header does not state them.

The other choice would be typed tests that run the same cases over all three kinds. That looks tidier, but the kinds differ in what counts as being seated and where a racer ends up, so most bodies would need special cases. Small helpers in the existing fixture fit better, since it already carries `WalkIn` and `Length`. A shared `kLanes` keeps the loops consistent, and `Racer` hides that lane 0 is the player and lanes 1 to 3 are bots.

@@ -1,3 +1,4 @@
+#include <array>
 #include <vector>
 
 #include "engine/physics/Rigidbody.h"
@@ -35,6 +36,12 @@
       if (r->idCharacter == lane) return r;
     return nullptr;
   }
+  static constexpr int kLanes = 4;
+  // The racer of a lane: the player on lane 0, the bots on the others.
+  CharacterBase& Racer(int lane) {
+    if (lane == 0) return *player;
+    return *bots[size_t(lane - 1)];
+  }
   // Holds a bot still where the test puts it.
   void Hold(AIPlayer& bot) {
     bot.StopAllRoutines();
@@ -50,6 +57,68 @@
     Teleport(racer, ride.transform()->position() + glm::vec3(0, 0, 0.2f));
     ASSERT_TRUE(RunUntil([&] { return racer.isBlockControl; }, 3));
   }
+  // Boards every lane's racer on its own lane's ride, at most a few frames apart.
+  void BoardAll() {
+    for (AIPlayer* b : bots) Hold(*b);
+    for (int lane = 0; lane < kLanes; ++lane) {
+      Ride* ride = Of(lane);
+      ASSERT_TRUE(ride) << lane;
+      ASSERT_NO_FATAL_FAILURE(WalkIn(Racer(lane), *ride));
+    }
+  }
+  // One place for each lane.
+  using Spots = std::array<glm::vec3, kLanes>;
+  // Runs until every lane's racer has control back: where each one was in the frame it got it
+  // (a bot walks on from there at once).
+  Spots RunToRelease(int maxFrames) {
+    Spots at{};
+    std::array<bool, kLanes> released{};
+    EXPECT_TRUE(RunUntil(
+        [&] {
+          int count = 0;
+          for (int lane = 0; lane < kLanes; ++lane) {
+            const size_t i = size_t(lane);
+            if (!released[i] && !Racer(lane).isBlockControl) {
+              released[i] = true;
+              at[i] = Racer(lane).transform()->position();
+            }
+            if (released[i]) ++count;
+          }
+          return count == kLanes;
+        },
+        maxFrames))
+        << "a ride did not end";
+    return at;
+  }
+  // A start point, then the waypoints from `first` up to, not including, `end`.
+  static std::vector<glm::vec3> Route(const glm::vec3& start,
+                                      const std::vector<engine::Ref<engine::Transform>>& waypoints, size_t first,
+                                      size_t end) {
+    std::vector<glm::vec3> route{start};
+    for (size_t i = first; i < end; ++i) route.push_back(waypoints[i]->position());
+    return route;
+  }
+  static void ExpectRoute(const std::vector<glm::vec3>& route, const std::vector<glm::vec3>& expected) {
+    ASSERT_EQ(route.size(), expected.size());
+    for (size_t i = 0; i < route.size(); ++i)
+      EXPECT_LT(glm::distance(route[i], expected[i]), 1e-3f) << "point " << i;
+  }
+  // Of all the coloured variants, only `shown` is active.
+  static void ExpectColours(Ride& ride, int shown) {
+    ASSERT_GT(ride.meshColor.size(), size_t(shown));
+    for (size_t v = 0; v < ride.meshColor.size(); ++v)
+      EXPECT_EQ(ride.meshColor[v]->gameObject()->activeSelf(), v == size_t(shown)) << ride.idCharacter << " " << v;
+  }
+  // Each lane's ride shows its lane's variant, and another one once told to.
+  void ExpectLaneColours() {
+    for (int lane = 0; lane < kLanes; ++lane) {
+      Ride* ride = Of(lane);
+      ASSERT_TRUE(ride) << lane;
+      ExpectColours(*ride, lane);
+    }
+    Of(1)->SetupColor("Lane_Red", 2);
+    ExpectColours(*Of(1), 2);
+  }
   static float Length(const std::vector<glm::vec3>& points) {
     engine::TweenPath path;
     path.points() = points;
@@ -70,12 +139,22 @@
     Bridge_IceLand* slide = Of(lane);
     ASSERT_TRUE(slide);
     ASSERT_EQ(slide->meshColor.size(), 4u);
-    for (int v = 0; v < 4; ++v)
-      EXPECT_EQ(slide->meshColor[size_t(v)]->gameObject()->activeSelf(), v == lane) << lane << " " << v;
-  }
-  Of(1)->SetupColor("Lane_Red", 2);
-  EXPECT_TRUE(Of(1)->meshColor[2]->gameObject()->activeSelf());
-  EXPECT_FALSE(Of(1)->meshColor[1]->gameObject()->activeSelf());
+  }
+  ExpectLaneColours();
+}
+
+TEST_F(IceSlide, ClimbsAndSlidesThroughItsOwnWaypoints) {
+  for (int lane = 0; lane < kLanes; ++lane) {
+    Bridge_IceLand* slide = Of(lane);
+    ASSERT_TRUE(slide);
+    const auto& points = slide->listPosRay;
+    ASSERT_GE(points.size(), 5u);
+    const glm::vec3 at = Racer(lane).transform()->position();
+    // The climb starts where the racer is, at the height of the first waypoint.
+    const glm::vec3 foot(at.x, points[0]->position().y, at.z);
+    ExpectRoute(slide->GetPath_1(&Racer(lane)), Route(foot, points, 0, 4));
+    ExpectRoute(slide->GetPath_2(&Racer(lane)), Route(at, points, 4, points.size()));
+  }
 }
 
 TEST_F(IceSlide, CarriesThePlayerUpAndDownToTheNextIsland) {
@@ -127,14 +206,23 @@
   EXPECT_EQ(bot->_mainIsland.get(), Island(1));
 }
 
+TEST_F(IceSlide, EveryLaneRidesItsOwnSlideAtTheSameTime) {
+  ASSERT_NO_FATAL_FAILURE(BoardAll());
+  const Spots at = RunToRelease(600);
+  for (int lane = 0; lane < kLanes; ++lane) {
+    Bridge_IceLand* slide = Of(lane);
+    EXPECT_EQ(Racer(lane).curStage, slide->stepNext) << lane;
+    EXPECT_LT(glm::distance(at[size_t(lane)], slide->listPosRay.back()->position()), 0.1f) << lane;
+  }
+}
+
 // ---------------------------------------------------------------------------------- carriage
 
 class Carriage : public RideFixture<Bridge_Ray> {
  protected:
   const char* RideKind() const override { return "Ray"; }
-  int firstLegEnd = -1, secondLegEnd = -1;
-
-  // Rides with a ball of `ball`; records when the first and second legs end.
+
+  // Gives the racer a ball of that size and boards it on its own lane's carriage.
   void Ride(CharacterBase& racer, float ball) {
     GiveBall(racer, ball);
     Bridge_Ray* ray = Of(racer.idCharacter);
@@ -142,6 +230,26 @@
     WalkIn(racer, *ray);
   }
 };
+
+TEST_F(Carriage, ShowsOnlyItsLanesColours) { ExpectLaneColours(); }
+
+TEST_F(Carriage, JumpsOverToTheSeatAndFollowsTheRailsWaypoints) {
+  for (int lane = 0; lane < kLanes; ++lane) {
+    Bridge_Ray* ray = Of(lane);
+    ASSERT_TRUE(ray);
+    const auto& rail = ray->listPosRay;
+    ASSERT_GE(rail.size(), 5u);
+    const glm::vec3 at = Racer(lane).transform()->position();
+    const glm::vec3 seat = ray->transPlayer->position();
+    const glm::vec3 car = ray->transCar->position();
+    // The top of the jump: 2 m above the midpoint.
+    const glm::vec3 over = (at + seat) * 0.5f + glm::vec3(0, 2, 0);
+    ExpectRoute(ray->GetPathPlayer(&Racer(lane)), {at, over, seat});
+    // Entry 0 of the rail is not used.
+    ExpectRoute(ray->GetPath_1(), Route(car, rail, 1, 4));
+    ExpectRoute(ray->GetPath_2(), Route(car, rail, 4, rail.size()));
+  }
+}
 
 TEST_F(Carriage, ABigBallRidesLiftedAndEndsAtRestWithControlBackAndHitsLater) {
   Bridge_Ray* ray = Of(0);
@@ -162,7 +270,11 @@
   const float firstLeg = Length(ray->GetPath_1()) / Bridge_Ray::kFirstLegSpeed;
   const float secondLeg = Length(ray->GetPath_2()) / Bridge_Ray::kSecondLegSpeed;
   ASSERT_GT(secondLeg, Bridge_Ray::kDropDelay);
-  rt.RunFrames(Frames(firstLeg + Bridge_Ray::kDropDelay) + 2);
+  // A quarter of a second before that it is still whole.
+  rt.RunFrames(Frames(firstLeg + Bridge_Ray::kDropDelay) - 15);
+  EXPECT_TRUE(ray->mesh->gameObject()->activeSelf());
+  EXPECT_FALSE(world().Find("Ray_CarDrop"));
+  rt.RunFrames(17);
   EXPECT_FALSE(ray->mesh->gameObject()->activeSelf());
   EXPECT_TRUE(world().Find("Ray_CarDrop"));
   EXPECT_EQ(player->snowModel->localPosition(), glm::vec3(0));
@@ -224,6 +336,38 @@
   rt.RunFrames(5);
   ray->OnTriggerCharacter(bot);
   EXPECT_FALSE(bot->isBlockControl);
+}
+
+TEST_F(Carriage, TheRideLastsAsLongAsItsJumpAndItsTwoLegs) {
+  Bridge_Ray* ray = Of(0);
+  ASSERT_TRUE(ray);
+  const auto& rail = ray->listPosRay;
+  ASSERT_GE(rail.size(), 5u);
+  const float firstLeg = Length(ray->GetPath_1()) / Bridge_Ray::kFirstLegSpeed;
+  // The second leg starts where the first one ends, at entry 3.
+  const float secondLeg = Length(Route(rail[3]->position(), rail, 4, rail.size())) / Bridge_Ray::kSecondLegSpeed;
+  Ride(*player, 2);
+  int frames = 0;
+  ASSERT_TRUE(RunUntil([&] { return ++frames, !player->isBlockControl; }, 600));
+  EXPECT_NEAR(float(frames) / 60, Bridge_Ray::kJumpSeconds + firstLeg + secondLeg, 0.2f);
+}
+
+TEST_F(Carriage, EveryLaneRidesInItsOwnCarriageAtTheSameTime) {
+  std::array<engine::Transform*, kLanes> home{};
+  for (int lane = 0; lane < kLanes; ++lane) {
+    GiveBall(Racer(lane), 2);
+    home[size_t(lane)] = Racer(lane).transform()->parent();
+  }
+  ASSERT_NO_FATAL_FAILURE(BoardAll());
+  rt.RunFrames(Frames(Bridge_Ray::kJumpSeconds) + 2);
+  for (int lane = 0; lane < kLanes; ++lane)
+    EXPECT_EQ(Racer(lane).transform()->parent(), Of(lane)->transPlayer.get()) << lane;
+  RunToRelease(600);
+  rt.Frame();
+  for (int lane = 0; lane < kLanes; ++lane) {
+    EXPECT_EQ(Racer(lane).transform()->parent(), home[size_t(lane)]) << lane;
+    EXPECT_FALSE(Of(lane)->transCar) << lane;
+  }
 }
 
 // ---------------------------------------------------------------------------------- elevator
@@ -281,6 +425,51 @@
   EXPECT_GT(engine::Tween::CountOf(bot->gameObject()), 0);
 }
 
+TEST_F(Elevator, ShowsOnlyItsLanesColours) { ExpectLaneColours(); }
+
+TEST_F(Elevator, TheCabinWaitsForTheRacerThenGoesUpBehindAClosedDoor) {
+  Bridge_Elevator* lift = Of(0);
+  ASSERT_TRUE(lift);
+  engine::Transform* cabin = lift->transBox->transform();
+  const glm::vec3 bottom = cabin->position();
+  const glm::vec3 top = lift->transEnd->transform()->position();
+  ASSERT_GT(top.y, bottom.y);
+  WalkIn(*player, *lift);
+  // 0.4 s: the racer is still walking in.
+  rt.RunFrames(Frames(0.4f));
+  EXPECT_LT(glm::distance(cabin->position(), bottom), 1e-3f);
+  // 1 s: the door has slid shut and the cabin is on its way.
+  rt.RunFrames(Frames(0.6f));
+  EXPECT_TRUE(lift->Door1->activeSelf());
+  EXPECT_LT(glm::length(lift->Door1->transform()->localPosition()), 1e-3f);
+  EXPECT_GT(cabin->position().y, bottom.y);
+  EXPECT_LT(cabin->position().y, top.y);
+  // 3.7 s: the cabin has arrived and the racer is walking out.
+  rt.RunFrames(Frames(2.7f));
+  EXPECT_LT(glm::distance(cabin->position(), top), 1e-3f);
+  EXPECT_TRUE(player->isBlockControl);
+}
+
+TEST_F(Elevator, EveryLaneRidesInItsOwnCabinAtTheSameTime) {
+  Spots out{};
+  for (int lane = 0; lane < kLanes; ++lane) {
+    ASSERT_TRUE(Of(lane)) << lane;
+    out[size_t(lane)] =
+        Of(lane)->transEnd->transform()->position() + glm::vec3(0, 0, Bridge_Elevator::kWalkOutDistance);
+  }
+  ASSERT_NO_FATAL_FAILURE(BoardAll());
+  rt.RunFrames(Frames(1));
+  for (int lane = 0; lane < kLanes; ++lane) {
+    EXPECT_EQ(Racer(lane).transform()->parent(), Of(lane)->transBox->transform()) << lane;
+    EXPECT_FALSE(Racer(lane).isCanHit) << lane;
+  }
+  const Spots at = RunToRelease(300);
+  for (int lane = 0; lane < kLanes; ++lane) {
+    EXPECT_EQ(Racer(lane).curStage, Of(lane)->stepNext) << lane;
+    EXPECT_LT(glm::distance(at[size_t(lane)], out[size_t(lane)]), 0.1f) << lane;
+  }
+}
+
 // A first level whose last gap ends with an elevator: it carries the bots up onto the end
 // island, short of the finish line. The player stands still, so a bot must win the level.
 class LastElevator : public RaceFixture {
